The player program should only make shots that a person could make with a finger on the screen. Today a shot at a random angle often lifts the finger beyond the side of the picture, and a very near target can put the lift right at the edge of the zone where letting go fires nothing. It also aims at the lowest block even when that block lies flatter than the 75 degrees the game allows, so the ball goes elsewhere. With the game camera present, keep each lift inside the picture and clear of the cancel zone, and aim at the lowest block that can be aimed at. Shots that are already fine must stay as they are.

ChooseTarget picks a world point, and that point does two jobs: it sets the direction of the shot, and it is the place where the finger lifts. The comment before the final conversion promises to keep the finger above the arrow and on the screen, but the code under it only raises target.y to at least arrow.y + 60. Nothing looks at target.x or at the top edge, so the second half of that promise is not kept.

The random shot shows the gap best. It draws an angle between -70 and 70 degrees and puts the target 500 units from the arrow. The portrait picture is 720 units wide, so with the camera centred at x = 0 its sides are at -360 and 360. Take the arrow at (0, -400) and an angle of -70 degrees. The target is then about (470, -229), which is 110 units past the right side. The touch queue accepts such a point, but a person cannot put a finger there, and this program is meant to play as a person does.

Clamping target.x to the picture would be the shortest fix, but it changes the shot. In that example, moving only x to 350 while y stays at -229 turns the aim from 70 degrees to about 64. The lift point has to slide along the line from the arrow instead. The aim is probably taken from the arrow to the finger, as the present code already assumes, so a shorter drag on the same line fires the same shot. Under the new code the lift becomes about (350, -273), still at 70 degrees, with 350 being the side less a 10 unit margin.

Sliding inwards has a limit, because a release close to the launcher is a cancel. InGame declares CANCEL_RADIUS as 60 and CANCEL_LINE_ABOVE as 20, both in UI units, and world units are the same units. ShortestReach therefore asks for a drag of at least 70 units that also ends at least 30 units above the arrow. I use the game's own constants plus a margin so that a later change of the zone carries over to the player.

The same lower limit settles the near target. Today a block 50 units straight above the arrow is raised to 60 units, which with no sideways jitter puts the finger exactly on the cancel radius, where a release may or may not fire. The new code extends the drag along the line to 70 units. That replaces the old raise to 60, which also turned the aim whenever the target was off to one side. A target between 30 and 60 units up can now be the lift point itself, provided it is at least 70 units away.

The two limits can contradict each other when the arrow stands beside a wall. With the arrow at (300, -400) and an angle of -70 degrees, today's target is about (770, -229). Less the edge margin, the room to the right is only 50 units, so the drag can be about 53 units long, while the shortest one that ShortestReach allows at this angle is about 88. No finger position that keeps both margins makes that shot.

For that case I mirror the aim to the other side. A ball fired into a wall right beside it would probably bounce straight back at the same angle, so the mirrored shot is close to what the random draw meant. Here the lift becomes about (-170, -229), the full 500 units from the arrow. Drawing a new angle would also work, but it needs a loop and uses a varying number of values from the generator. Mirroring needs neither, and in a picture 720 units wide the other side always has enough room.

The lowest block has a related problem. The loop takes the smallest p.y without asking whether the launcher can aim there, and InGame holds the aim within MAX_AIM_DEGREES, which is 75. With the arrow at (-300, -400) and a block at (300, -300), the block lies about 80.5 degrees from straight up. The shot is held at 75 degrees and is about 161 units above the arrow when it reaches the block's column, roughly 61 units above the block's centre. The player keeps choosing a block that its direct shot passes over.

So the loop skips a block whose centre is flatter than the limit. Another block in the same row may then be chosen, if it is at most about 373 units to the side for a row 100 units up; otherwise a higher row gets its turn. If no block qualifies, found stays false and the existing branch fires a random shot. That is better than aiming at something the launcher cannot point to. A block level with the arrow or below it gives 90 degrees or more, so the same test excludes it.

The sideways jitter of up to 30 units is added after the loop, so it can push a target that is just inside the limit slightly past it. LiftPoint holds the aim at 75 degrees before it measures the room. This also guarantees a positive dir.y, so neither division by dir.y can meet zero. The side distances are divided by dir.x only when dir.x is not zero.

I want the many ordinary shots to be untouched, because the same seed is expected to play the same game. LiftPoint therefore returns the target itself when the angle is within the limit and the distance already fits, rather than rebuilding it from an angle with rounding. Any game that meets one of the corrected cases does change from that shot on. That is intended, and two runs of the same seed still agree with each other.

The edges of the picture come from the camera's viewport corners, not from the window size, because the picture is letterboxed and a point in the bars is outside the game. Working in world units until the last step also makes the limits independent of the window's resolution. Only the left, right and top edges are needed, since every lift is above the arrow. Without a camera there is no picture to measure, so the target passes through as world coordinates as it does now, only without the raise to 60.

The helpers can be free functions in the unnamed namespace, because they need none of AutoPlayer's members. ChooseTarget keeps its signature and its existing draws. The one difference in the draws is that when no block can be aimed at, the 25 percent draw is skipped, just as it already is for an empty field. I include algorithm directly for std::clamp, std::min and std::max.

A test should play several seeds in the headless picture and check that every queued Up position lies inside it and that InCancelZone is false there. Two fixed positions are worth pinning down: the arrow beside a wall with a random shot towards that wall, and a lowest row whose first block is too flat while another block in it is not. I would also check that two runs of one seed still print the same result line.

@@ -2,6 +2,7 @@
 
 #include "scene/ZimbalScene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <sstream>
@@ -22,6 +23,69 @@
 namespace {
 constexpr int DRAG_FRAMES = 8;   // the finger moves over this many frames before it lifts
 constexpr int LOOK_FRAMES = 12;  // the pause before each shot
+
+// Both in UI units, which are world units.
+constexpr float EDGE_MARGIN = 10;    // the finger lifts at least this far inside the picture
+constexpr float CANCEL_MARGIN = 10;  // and this far outside the zone where a release fires nothing
+
+// Where a finger can lift, in world units. The bottom is left out: a lift is always above the
+// arrow.
+struct FingerArea {
+    float left, right, top;
+};
+
+// The picture the camera shows, without the letterbox bars, less the margin.
+FingerArea AreaOf(const zb::Camera& camera)
+{
+    const zb::Vector3 low = camera.ViewportToWorldPoint({0, 0, 0});
+    const zb::Vector3 high = camera.ViewportToWorldPoint({1, 1, 0});
+    return {low.x + EDGE_MARGIN, high.x - EDGE_MARGIN, high.y - EDGE_MARGIN};
+}
+
+// The direction from one point to another in degrees from straight up, positive anticlockwise.
+float AimDegrees(zb::Vector3 from, zb::Vector3 to)
+{
+    return std::atan2(from.x - to.x, to.y - from.y) * zb::RAD2DEG;
+}
+
+// The shortest drag along dir (unit length, pointing up) that still fires: it ends outside the
+// cancel radius and above the bottom line.
+float ShortestReach(zb::Vector2 dir)
+{
+    const float height = InGame::CANCEL_LINE_ABOVE + CANCEL_MARGIN;
+    return std::max(InGame::CANCEL_RADIUS + CANCEL_MARGIN, height / dir.y);
+}
+
+// The longest drag along dir (unit length, pointing up) that ends inside the area.
+float FarthestReach(zb::Vector2 from, zb::Vector2 dir, const FingerArea& area)
+{
+    float reach = (area.top - from.y) / dir.y;
+    if (dir.x > 0) reach = std::min(reach, (area.right - from.x) / dir.x);
+    if (dir.x < 0) reach = std::min(reach, (area.left - from.x) / dir.x);
+    return reach;
+}
+
+// Where the finger lifts to shoot from the arrow towards the target: the target itself when a
+// finger can fire from there, else a point nearer or farther on the same line.
+zb::Vector3 LiftPoint(zb::Vector3 arrow, zb::Vector3 target, const FingerArea& area)
+{
+    const float wanted = (target - arrow).xy().Magnitude();
+    const float aim = AimDegrees(arrow, target);
+    // The game holds the aim within this range, so dir always points up.
+    const float held = std::clamp(aim, -InGame::MAX_AIM_DEGREES, InGame::MAX_AIM_DEGREES);
+    zb::Vector2 dir = zb::RotateDegrees({0, 1}, held);
+    const float shortest = ShortestReach(dir);
+    float farthest = FarthestReach(arrow.xy(), dir, area);
+    if (held == aim && wanted >= shortest && wanted <= farthest) return target;
+    if (farthest < shortest) {
+        // The arrow stands beside the wall and the picture ends before the drag is long enough
+        // to fire. The ball would come straight back off that wall: shoot the mirrored way.
+        dir.x = -dir.x;
+        farthest = FarthestReach(arrow.xy(), dir, area);
+    }
+    const zb::Vector2 lift = arrow.xy() + dir * std::min(std::max(wanted, shortest), farthest);
+    return {lift.x, lift.y, target.z};
+}
 }  // namespace
 
 AutoPlayer::AutoPlayer(uint64_t seed, int turns, std::ostream& out)
@@ -64,7 +128,8 @@
     const zb::Camera* camera = game->m_uicamera.get();
     const zb::Vector3 arrow = game->m_arrowObj->transform().position();
 
-    // The lowest solid block is the one closest to ending the game.
+    // The lowest solid block is the one closest to ending the game. One that lies flatter than
+    // the launcher can aim is passed over: the shot would be held at the limit and go above it.
     zb::Vector3 target{arrow.x, arrow.y + 600, 0};
     bool found = false;
     if (const zb::GameObject* rows = blocks->m_makePos.get())
@@ -74,22 +139,24 @@
             const Block* b = child->GetComponent<Block>();
             if (!b || !b->IsSolid()) continue;
             const zb::Vector3 p = child->transform().position();
+            if (std::abs(AimDegrees(arrow, p)) > InGame::MAX_AIM_DEGREES) continue;
             if (!found || p.y < target.y) {
                 target = p;
                 found = true;
             }
         }
     if (!found || m_random.Range(0, 100) < 25) {
-        // A shot somewhere else: an angle from straight up, as a person tries a bank shot.
+        // A shot somewhere else: an angle from straight up, as a person tries a bank shot. The
+        // point may lie beyond the picture's side; it gives the direction, LiftPoint the place.
         const float degrees = m_random.Range(-70.0f, 70.0f);
         const zb::Vector2 dir = zb::RotateDegrees({0, 1}, degrees);
         target = {arrow.x + dir.x * 500, arrow.y + dir.y * 500, 0};
     } else {
         target.x += m_random.Range(-30.0f, 30.0f);
     }
-    // Keep the finger above the arrow, where a press is accepted, and on the screen.
-    if (target.y < arrow.y + 60) target.y = arrow.y + 60;
-    const zb::Vector3 s = camera ? camera->WorldToScreenPoint(target) : target;
+    // Lift the finger inside the picture and where a release fires, keeping the aim.
+    const zb::Vector3 s =
+        camera ? camera->WorldToScreenPoint(LiftPoint(arrow, target, AreaOf(*camera))) : target;
     return {s.x, s.y};
 }
 
